The resampler is documented to convert every channel of a stream, yet the resampler tests check signal values only on single-channel streams. The helper's result calls its values channel 0, but with more than one channel it would hold all of them interleaved. Please cover streams of several channels. Each channel should come out as it would on its own, a tone or silence in one channel should pick up nothing from its neighbours, and pulse edges should land on the same scans beside three channels. Each call should also show which settings it changes from the defaults.

CSPBResample is described as sample-rate conversion of every channel of a stream, but the value checks here only ever look at one channel. The `Resample` helper already takes a `channels` count and hands it to `MakeFormat`, so a wider stream can be built today. What is missing is a correct way to read the result and a test that asks for one.

The cause sits in how `Result` is filled. The member `x` carries the comment "channel 0", yet it is assigned from the whole of `d.values`. `CCollectDrain` stores the blocks as they arrive, and a block is interleaved by channel. The comment is therefore true only when the stream has exactly one channel, or trivially when it has none and `x` is empty.

A small example shows the damage. Take two channels and 96000 input scans from 48000 to 12000. The output has 24000 scans, so today `x` would hold 48000 values, with element 0 from channel 0, element 1 from channel 1 and element 2 from channel 0 again. A tone fit over that vector would measure a mixture at the wrong rate, so a test written in good faith would fail although the resampler is right.

With the new lines the same run gives `ch` two vectors of 24000 values each, and `x` is a copy of `ch[0]`. Value number k of the drain goes to `ch[k % setup.channels]`, which is exactly the interleaving that `SStreamBlock` documents. I keep `x` beside `ch` because the single-channel tests read it, and for them its contents stay what they are now.

The stream without any channel needs a thought, because the pulse test uses it. There `d.values` is empty, so the loop body never runs and the modulo by zero is never evaluated. `ch` is empty as well, and `x` is copied only when `ch` has an entry. I also let the helper expect that the output format has as many channels as the test asked for, since the splitting relies on that count.

The second awkwardness is the parameter list. `passband`, `precision`, `block`, `pulse` and `channels` are positional defaults, with `channels` last. A test that only wants three channels would have to spell out 20, 20, 4096 and `nullptr` first. The present calls already suffer from this: `20, 20, 777` in the block-size comparison repeats two defaults merely to reach the third.

I gather these five into a small `Setup` struct with the same default values and use designated initialisers at the calls. Then `{.block = 777}` says the one thing that differs, and the speed curve call reads as pass band 2, precision 16 and block 64. Designated initialisers need C++20, which the dataset headers included through `Blocks.h` already require with their defaulted comparison operators. Their order has to follow the member order, so I put `pulse` last.

An alternative is to swap `channels` to an earlier position or to write a second helper for wide streams. The first only moves the problem to whichever parameter ends up last, and the second duplicates the network setup. Another alternative is to make `x` itself a vector of vectors, but that would touch every single-channel check for no gain in what it verifies.

The main new test sends three tones, at 997, 440 and 151 Hz, through one resampler and compares each channel with the same tone resampled alone. I use the ratios 44100 to 48000 and 48000 to 7000. The wide run is fed in blocks of 1000 scans and the single runs in the default 4096, so the interleaving also has to survive block boundaries. The tolerance is the 1e-6 that the block-size comparison already applies to its values.

Comparing with the single run alone would not notice a fault that affects both runs alike, so the test also fits each tone. The levels are 0.25, 0.125 and about 0.083, so swapped channels show up in level as well as in frequency. The fit runs over one second of output, in which each of the three frequencies completes whole cycles, and it starts a quarter of a second in, away from the start of the signal. I keep all the frequencies at or below 997 Hz, which is well inside the pass band even at 7000 scans per second.

The second new test targets leakage directly. Channel 0 carries 1000 Hz, channel 1 carries 9000 Hz, which lies above the new Nyquist frequency of 6000 Hz, and channel 2 is silent. After conversion from 48000 to 12000, channel 0 must be its tone and nothing else, channel 1 must be 100 dB down, and channel 2 must stay below an RMS of 1e-6. A silent neighbour is the most sensitive detector here, because it has no signal of its own to hide a leak.

I expect silence to come out as silence because the streams are floats and a linear filter turns zeros into zeros. Dither would break that, but as far as I know libsoxr applies it only to integer output. I still state the limit as 1e-6 rather than exact zero, because the test is about leakage and not about bit patterns.

For the pulses, the loop over channel counts runs with 1 and 0 today. I add 3 to it. The pulse byte exists once per scan however many signals travel beside it, so the 1000 output bytes and the edge positions should not depend on the channel count. If an implementation ever stepped through pulses by value index instead of scan index, one channel would not reveal it, while three channels would.

Nothing outside this test code is affected, since the helper and its structs live in the anonymous namespace. The checks that exist keep their bounds and their inputs, and the defaults of 20, 20, 4096 and one channel carry over unchanged. What the tests then pin down is the promise about every channel: same count, same values as alone, no crosstalk, and pulses that ignore the width of the stream.

@@ -6,26 +6,40 @@
 
 namespace {
 struct Result {
-    std::vector<double> x; // channel 0
+    std::vector<std::vector<double>> ch; // ch[c]: the values of channel c
+    std::vector<double> x;               // channel 0 (empty without channels)
     std::vector<std::uint8_t> pulses;
     std::uint64_t scans = 0;
     SStreamFormat fmt;
 };
 
-Result Resample(double inRate, double outRate, std::uint64_t n, CTestSource::ValueFn fn, int passband = 20,
-                int precision = 20, std::size_t block = 4096, CTestSource::PulseFn pulse = nullptr,
-                std::size_t channels = 1)
+// What a test may vary beside the rates and the signal.
+struct Setup {
+    int passband = 20;
+    int precision = 20;
+    std::size_t block = 4096; // scans per block of the source
+    std::size_t channels = 1;
+    CTestSource::PulseFn pulse = nullptr; // given: the stream has two pulse bits
+};
+
+Result Resample(double inRate, double outRate, std::uint64_t n, CTestSource::ValueFn fn, const Setup& setup = {})
 {
-    const std::size_t pulseBits = pulse ? 2 : 0;
-    CTestSource src(MakeFormat(inRate, n, channels, pulseBits), std::move(fn), std::move(pulse), block);
+    const std::size_t pulseBits = setup.pulse ? 2 : 0;
+    CTestSource src(MakeFormat(inRate, n, setup.channels, pulseBits), std::move(fn), setup.pulse, setup.block);
     std::unique_ptr<CSPBResample> res(CSPBResample::CreateObject());
-    EXPECT_TRUE(res->SetParameters(false, outRate, passband, precision));
+    EXPECT_TRUE(res->SetParameters(false, outRate, setup.passband, setup.precision));
     CCollectDrain d;
     src.Output(0)->ConnectInput(res->Input(0));
     res->Output(0)->ConnectInput(d.Input(0));
     EXPECT_TRUE(RunNetwork(&d)) << d.GetLastError();
     Result r;
-    r.x.assign(d.values.begin(), d.values.end());
+    // The drain keeps the values interleaved by channel.
+    EXPECT_EQ(d.format.channels.size(), setup.channels);
+    r.ch.resize(setup.channels);
+    for (std::size_t k = 0; k < d.values.size(); ++k)
+        r.ch[k % setup.channels].push_back(d.values[k]);
+    if (!r.ch.empty())
+        r.x = r.ch[0];
     r.pulses = d.pulses;
     r.scans = d.nScans;
     r.fmt = d.format;
@@ -82,7 +96,7 @@
         auto tone = [&](std::size_t, std::uint64_t i) { return float(0.25 * std::sin(2 * M_PI * f * double(i) / fin)); };
         Result r = Resample(fin, fout, n, tone);
         // Blocks of any size give the same result.
-        Result small = Resample(fin, fout, n, tone, 20, 20, 777);
+        Result small = Resample(fin, fout, n, tone, {.block = 777});
         ASSERT_EQ(small.x.size(), r.x.size());
         for (std::size_t i = 0; i < r.x.size(); ++i)
             ASSERT_NEAR(small.x[i], r.x[i], 1e-6) << i;
@@ -100,13 +114,56 @@
     // A speed curve at 100 values per second brought up to 48000 (480 times):
     // the ramp stays a ramp away from its ends, and no block gets huge.
     const double fin = 100, fout = 48000;
-    Result r = Resample(fin, fout, 1000, [](std::size_t, std::uint64_t i) { return float(1000 + 2 * double(i)); }, 2, 16,
-                        64);
+    Result r = Resample(fin, fout, 1000, [](std::size_t, std::uint64_t i) { return float(1000 + 2 * double(i)); },
+                        {.passband = 2, .precision = 16, .block = 64});
     ASSERT_EQ(r.scans, 480000u);
     for (std::size_t j = 48000; j < 480000 - 48000; j += 997) {
         double expect = 1000 + 2 * (double(j) / 480.0);
         ASSERT_NEAR(r.x[j], expect, 0.05) << j;
     }
+}
+
+TEST(Resample, EveryChannelComesOutAsItWouldAlone)
+{
+    const double freq[] = {997, 440, 151};
+    const std::size_t nCh = std::size(freq);
+    for (auto [fin, fout] : {std::pair{44100.0, 48000.0}, std::pair{48000.0, 7000.0}}) {
+        std::uint64_t n = std::uint64_t(fin * 2);
+        auto tone = [&](std::size_t c, std::uint64_t i) {
+            return float(0.25 / double(c + 1) * std::sin(2 * M_PI * freq[c] * double(i) / fin));
+        };
+        Result r = Resample(fin, fout, n, tone, {.block = 1000, .channels = nCh});
+        for (std::size_t c = 0; c < nCh; ++c) {
+            Result alone = Resample(fin, fout, n, [&](std::size_t, std::uint64_t i) { return tone(c, i); });
+            ASSERT_EQ(r.ch[c].size(), alone.x.size()) << c;
+            for (std::size_t i = 0; i < alone.x.size(); ++i)
+                ASSERT_NEAR(r.ch[c][i], alone.x[i], 1e-6) << "channel " << c << ", scan " << i;
+            // One second: whole cycles of every tone.
+            const double level = 0.25 / double(c + 1);
+            double amp;
+            double resid = Residual(Interior(r.ch[c], std::size_t(fout / 4), std::size_t(fout)), fout, freq[c], amp);
+            EXPECT_NEAR(amp, level, level * 0.001) << fin << "->" << fout << ", channel " << c;
+            EXPECT_LT(resid, 2e-4) << fin << "->" << fout << ", channel " << c;
+        }
+    }
+}
+
+TEST(Resample, ChannelsDoNotLeakIntoTheirNeighbours)
+{
+    // Channel 0 lies in the pass band, channel 1 above the new Nyquist
+    // frequency, channel 2 is silent.
+    auto value = [](std::size_t c, std::uint64_t i) {
+        const double f = c == 0 ? 1000 : 9000;
+        return c == 2 ? 0.0f : float(0.5 * std::sin(2 * M_PI * f * double(i) / 48000));
+    };
+    Result r = Resample(48000, 12000, 96000, value, {.channels = 3});
+    ASSERT_EQ(r.scans, 24000u);
+    double amp;
+    double resid = Residual(Interior(r.ch[0], 1200, 12000), 12000, 1000, amp);
+    EXPECT_NEAR(amp, 0.5, 0.5 * 0.001);
+    EXPECT_LT(resid, 1e-4);
+    EXPECT_LT(Rms(Interior(r.ch[1], 1200, 12000)) / (0.5 / std::sqrt(2.0)), 1e-5);
+    EXPECT_LT(Rms(r.ch[2]), 1e-6);
 }
 
 TEST(Resample, PulseEdgesAreRetimedToTheNearestOutputScan)
@@ -118,10 +175,10 @@
         bool p1 = (i / 64) % 2 == 1; // bit 1: a square wave, 64 high, 64 low
         return std::uint8_t(p0 | (p1 << 1));
     };
-    // With signal channels, and alone (no filter runs then).
-    for (std::size_t channels : {1u, 0u}) {
-        Result r = Resample(48000, 12000, 4000, [](std::size_t, std::uint64_t) { return 0.0f; }, 20, 20, 333, pulse,
-                            channels);
+    // With one signal channel, with three, and alone (no filter runs then).
+    for (std::size_t channels : {1u, 3u, 0u}) {
+        Result r = Resample(48000, 12000, 4000, [](std::size_t, std::uint64_t) { return 0.0f; },
+                            {.block = 333, .channels = channels, .pulse = pulse});
         ASSERT_EQ(r.pulses.size(), 1000u);
         std::vector<std::size_t> rises0, rises1;
         for (std::size_t j = 1; j < r.pulses.size(); ++j) {
